The window host takes its refresh rate from the first display, once, before the window exists. If the window opens on another monitor, or the user drags it to one with a different rate, vsync and the refresh rate reported to the game keep following the wrong display. A 30 fps target set up on a 120 Hz screen can drop to 15 fps on a 60 Hz one. The host should follow the display the window is on, from the first frame and after each move to another display, including the rate that Application reports.

The host treats the refresh rate as a constant of the session. Run calls SDL_GetCurrentDisplayMode for display 0 before the surface is created and stores a positive result in w.refreshRate. Window::UpdateScreen passes that number to Application::SetScreen, and SwapInterval::Update uses it to choose a vsync divisor. The display index is hard-coded, and the moment of the query is too early to know where the window will appear. Both points matter only with more than one monitor, but then the result is simply the rate of the wrong screen.

There are two ways to end up with the wrong rate. The window manager may place the new window on a display other than 0, so the value is wrong from the first frame. Or the user drags the window to another monitor later, and the window event switch has no case for that. The size events do call UpdateScreen, but that only sends the stored refreshRate again next to a fresh width and height.

SwapInterval has a second, independent cause. Its early return compares only the target frame rate with target_, so once an interval is chosen, a different refresh rate cannot cause a new choice. Correcting w.refreshRate alone would therefore leave the old swap interval in the driver until the game happened to change its target. Both parts have to change together.

The worst case is a slower display. Take a target of 30 on a 120 Hz screen: 30 divides 120, so the interval is 4, and four refreshes at 120 Hz give 30 frames a second. After a move to a 60 Hz screen the present code still sees target 30 equal to target_ and returns. Where the swap waits for the display, four refreshes at 60 Hz take about 66.7 ms, which is 15 frames a second. No pacing can recover that, because the time is lost inside the swap. With the rate read again, Update sees 60 instead of 120 and chooses interval 2, which is 30 frames a second again.

A target that no longer divides the rate has to work as well. A target of 48 gives interval 3 on 144 Hz, and keeping 3 on a 60 Hz screen would allow only 20 frames a second. With the new rate, 48 does not divide 60, so vsync goes off and the pacer holds the rate, which is already the documented behaviour for such targets. Starting on the wrong display is milder. If display 0 runs at 60 Hz and the window opens on a 144 Hz screen, Application is told 60 today and will be told 144. Since a target of -1 means the display's refresh rate, the frame time probably follows the same field, so a game without a target should then run at the rate of its own screen.

I put the query in a Window method, UpdateDisplay, because Window already holds the surface pointer, the refresh rate and UpdateScreen. It asks SDL_GetWindowDisplayIndex which display the window is on, reads that display's current mode, and ends by calling UpdateScreen. That last call matters for more than the rate: monitors can differ in pixel density, so reading the drawable size again on a move is sensible, and it does no harm when nothing has changed.

SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, and that is where the event switch should call UpdateDisplay. The event also carries a display index, but I prefer to ask for the window's present display. If the window crosses two monitors before the queue is drained, each event then leads to the display where the window ended up, which matches how the size events read the surface afresh. Querying the display every frame would also work, but it is needless work when SDL already sends a notice.

Two kinds of missing answer need different treatment. If SDL cannot name the display or its mode, nothing new is known, so the last rate stays; at start-up that is kFallbackRefreshRate. If the query succeeds but refresh_rate is 0, the display has left its rate unspecified, and the rate of the previous monitor says nothing about it, so the fallback of 60 applies. At start-up both cases give 60, which is also what the present code gives when display 0 reports no rate.

In SwapInterval I remember the rate beside the target and return early only when both are unchanged. That makes chosen_ redundant. The flag exists because a first target of 0 equals the initial target_. The computed rate is always positive, since Update replaces a non-positive one with the fallback, so it can never equal an initial rate_ of 0. The first call therefore always gets through without a separate flag.

In Run, the mode query for display 0 then has no remaining purpose except to guard the usable-bounds query. SDL_GetDisplayUsableBounds reports its own failure and is already checked, along with a positive height, so I let that check stand alone. The window's first size keeps the same calculation from display 0, because a size is needed before there is a window to ask about. The refresh rate moves to the point where UpdateScreen is called before the first tick, with w.surface already set.

On a machine with one display nothing should look different: the window's display is display 0, its rate is the same, and the interval is chosen once, as before. The offscreen driver that a test can use probably has a single display as well, so the existing window test should see the same rate. I am leaving out a change of refresh rate on the same monitor, because the notice I rely on is about the window changing displays.

A test with two real monitors is hard to automate, so the move itself needs a check by hand with two different rates and a target of 30. An automated test can still pin down the start-up path: after a short run, Application::screenRefreshRate should equal the rate of the window's display, or 60 where the driver reports none. It is also worth checking that an unchanged target and rate do not set the swap interval again on every frame.

@@ -62,6 +62,8 @@
     // Borrowed from Run, which sets it before any event is handled and destroys the surface after
     // the loop.
     GlSurface* surface = nullptr;
+    // Rate of the display the window is on, kept current by UpdateDisplay; displays side by side
+    // may differ.
     int refreshRate = kFallbackRefreshRate;
     // Remembers the last pause notice, so that pause and resume strictly alternate.
     bool paused = false;
@@ -85,6 +87,19 @@
         return {nx * static_cast<float>(surface->width()), (1.0f - ny) * static_cast<float>(surface->height())};
     }
     void UpdateScreen() const { Application::SetScreen(surface->width(), surface->height(), refreshRate); }
+    // Reads the refresh rate of the display the window is on now, then passes it on with the size,
+    // since the pixel density may differ between displays too.
+    void UpdateDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(surface->window());
+        SDL_DisplayMode mode;
+        // Without an answer the last known rate stays, which at first is the 60 Hz fallback.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+            // SDL gives 0 for an unspecified rate. The rate of the display before says nothing
+            // about this one, so the fallback is used instead.
+            refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+        }
+        UpdateScreen();
+    }
 };
 
 void HandleEvent(const SDL_Event& e, Window& w, Engine& engine) {
@@ -96,6 +111,11 @@
                 // One resize can raise both events; the sizes are read afresh from the surface, so
                 // a second update does no harm.
                 case SDL_WINDOWEVENT_RESIZED: w.UpdateScreen(); break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // The window is asked for its display afresh, so after several moves in one
+                    // frame the last one counts.
+                    w.UpdateDisplay();
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     // Minimising may report both minimised and hidden; the flag lets one pause
@@ -190,7 +210,8 @@
 }
 
 /// Turns vsync on (no tearing) when the target frame rate is the refresh rate or divides it
-/// (every second refresh for 30 on 60 Hz), off otherwise; chosen again when the target changes.
+/// (every second refresh for 30 on 60 Hz), off otherwise; chosen again when the target changes or
+/// the window comes to a display with another refresh rate.
 /// Frames still sleep to the schedule: where the swap waits for the display the schedule is met
 /// without sleeping, and where it does not (a virtual display, a hidden window) the schedule
 /// still holds the rate.
@@ -198,12 +219,13 @@
 public:
     void Update(const Window& w) {
         const int target = Application::targetFrameRate();
-        // The chosen_ flag lets the first call through even when the target is 0, which equals
-        // target_'s initial value.
-        if (chosen_ && target == target_) return;
-        chosen_ = true;
+        const int rate = w.refreshRate > 0 ? w.refreshRate : kFallbackRefreshRate;
+        // An interval counts refreshes, so it suits one rate only: the 4 that gives 30 frames a
+        // second on 120 Hz would give 15 on 60 Hz. The rate is never 0, which is rate_'s initial
+        // value, so the first call always gets through.
+        if (target == target_ && rate == rate_) return;
         target_ = target;
-        const int rate = w.refreshRate > 0 ? w.refreshRate : kFallbackRefreshRate;
+        rate_ = rate;
         int interval = 0;
         // At 60 Hz, targets 0 and 60 give interval 1, 30 gives 2 and 20 gives 3; 45 and 120 leave
         // it at 0, so the pacer alone sets the rate.
@@ -216,7 +238,7 @@
 
 private:
     int target_ = 0;
-    bool chosen_ = false;
+    int rate_ = 0;
 };
 
 }  // namespace
@@ -244,19 +266,16 @@
     }
     Window w;
     GlSurface::Options o;
-    SDL_DisplayMode mode;
-    // If the display cannot be queried, the 60 Hz fallback and the surface's default size stay in
-    // force.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-        if (mode.refresh_rate > 0) w.refreshRate = mode.refresh_rate;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-            // Scales by height alone, keeping the portrait shape: 1920 usable pixels give a scale
-            // of 0.85 and a window of about 918 by 1632.
-            float scale = static_cast<float>(usable.h) * kInitialScreenShare / static_cast<float>(kReferenceHeight);
-            o.height = static_cast<int>(static_cast<float>(kReferenceHeight) * scale);
-            o.width = static_cast<int>(static_cast<float>(kReferenceWidth) * scale);
-        }
+    // Only the size is taken from the first display; the refresh rate waits until the window
+    // exists and its display is known. If the display cannot be queried, the surface's default
+    // size stays in force.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+        // Scales by height alone, keeping the portrait shape: 1920 usable pixels give a scale of
+        // 0.85 and a window of about 918 by 1632.
+        float scale = static_cast<float>(usable.h) * kInitialScreenShare / static_cast<float>(kReferenceHeight);
+        o.height = static_cast<int>(static_cast<float>(kReferenceHeight) * scale);
+        o.width = static_cast<int>(static_cast<float>(kReferenceWidth) * scale);
     }
     std::string error;
     auto surface = GlSurface::Create(o, error);
@@ -292,8 +311,10 @@
             SDL_free(t);
             return out;
         });
-    // Gives the game its screen size before the first tick, without relying on a resize event.
-    w.UpdateScreen();
+    // Gives the game its screen size and refresh rate before the first tick, without relying on a
+    // resize or display event. The window may have opened on any display, so the rate comes from
+    // the one it is on.
+    w.UpdateDisplay();
 
     // Created after the set-up, so the time spent opening the window is not counted in the first
     // frame.
